When a static text is written out as source code, its whole text goes into a single string literal on one source line. A text can have up to 255 characters, so a longer sentence gives a line that runs far past 80 columns and is awkward to read, print or review. Please make the writer spread a long text over several source lines, breaking only after blanks and aiming at 80 columns. The compiled program must show exactly the same text, and a text that already fits its line must be written just as it is today.

`WriteCode` writes the start of the statement, the class name and the bounds, then a comma and a new source line indented by three blanks. On that line it puts the text with one call to `WriteQuoted`, followed by the two closing parentheses and a semicolon. Nothing between the indent and the closing characters looks at how long the text is.

The text is stored in a field that holds up to 255 characters. At that length the source line has three blanks, two quotes, 255 characters and three closing characters, which makes 263 columns even before any escapes are widened. Static texts are where a designer puts whole sentences, so this is a normal use of the control and not a freak case.

C++ already offers a clean way out: adjacent string literals are joined by the compiler before the program sees them. Writing the text as several quoted pieces, one to a source line, therefore gives the constructor the same single argument. No change to the class named in `ClassName` is needed, because it still receives one literal.

The delicate part is where to break. The user may type escape sequences such as `\n` or `\x41` into the text, and `LiteralText` keeps them while doubling a backslash that starts no escape. A break at a fixed column could fall inside such a sequence, and then each half would be treated on its own and the text would change. For that reason I do not simply cut every so many characters.

Breaking just after a blank avoids this. The escapes that `LiteralText` keeps contain no blank, and a backslash directly before a blank is one that it doubles. The backslash and its blank always land in the same piece, so quoting the pieces one by one gives the same characters as quoting the whole text. A double quote at the start of a piece follows a blank, so it cannot have been escaped by something in the piece before it.

I considered breaking after each typed `\n` as well, since that would mirror the lines on the screen. It would mean parsing escapes here a second time, and it would also change how short texts are written. Neither is needed to keep lines to a readable width, so I leave it out.

For the width I take 80 columns for the source line and subtract the three blanks, the two quotes and the three closing characters, which leaves 72 for the inside of a literal. Only the last piece is followed by the closing characters, but reserving their room on every line keeps the rule simple. The count is made on the result of `LiteralText`, not on the raw text, because a control byte takes four columns once it is an octal escape.

A piece is filled word by word, where each word takes along the blanks that follow it. The next word is added as long as the literal stays within 72 columns. The first word of a piece is always accepted, even if it is wider than that, which guarantees that every step consumes something and the loop ends. It also means that a single very long word still overruns the 80 columns, because there is no safe place to break it.

Take the text `Name` first. Today the second source line is three blanks, `"Name"` and the closing characters. With the new code, `PieceLength` returns 4, one quoted piece is written, the rest is empty and no further line is started, so the output is identical. An empty text has to give `""` as it does now, and for that reason the loop writes a piece before it tests whether anything remains.

Now take `word ` repeated twenty times, which is 100 characters. Today it makes a line of 108 columns. Under the new rule fourteen words take 70 columns and a fifteenth would make 75, so the first piece holds 70 characters on a line of 75 columns. The second piece holds the remaining six words, 30 characters, and its line is 38 columns wide including the closing characters. Joined, the two literals are the same 100 characters.

The continuation lines should line up with the first one, so the line end and the three-blank indent become one constant that both `WriteCode` and the splitting helper use. The comment about the closing parentheses stays true, because they still follow the last piece. The comment at the top of the file should say that a long text is written in pieces, since a reader of the generated code will meet them. The stored properties and the text on the control play no part in this; only the written statement differs.

A test should capture the written source and pin down an empty text, a short one, and one whose literal is exactly 72 columns, all of which stay on one line. For the 100-character example it should check the two pieces exactly. A long text with a backslash before a blank, a quote at the start of a word and a typed `\x41` should show that the pieces, once joined, equal `LiteralText` of the whole. Finally, a word of more than 72 characters should come out unbroken. Anything that compares the statement for a long text as one line would notice the new form, and that still has to be checked.

@@ -3,12 +3,14 @@
  * as source code. Init adds a control with default Props; the dialog built from DialogTable works
  * on the TStaticTextProps layout, and Apply turns Props into the view's text and size. WriteCode
  * and MakeCopy take the text from Props but the bounds from Origin and Size, so a changed width or
- * height reaches them only after Apply.
+ * height reaches them only after Apply. WriteCode spreads a long text over several string
+ * literals, one to a source line, which the compiler joins into the same text again.
  */
 #include "kestrel/proto_static_text.h"
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "kestrel/code_pieces.h"
 #include "kestrel/design_state.h"
@@ -16,6 +18,18 @@
 #include "kestrel/prop_dialog_builder.h"
 #include "kestrel/prop_field_list.h"
 #include "tv/button.h"
+
+namespace {
+
+// Ends a source line and indents the next one, which holds the text or a piece of it.
+constexpr std::string_view textLineStart = "\r\n   ";
+// The width a written source line should keep to.
+constexpr size_t sourceColumns = 80;
+// What that leaves for the inside of a literal: the line also holds the three blanks of
+// textLineStart, the two quotes and, after the last piece, the closing "));".
+constexpr size_t literalColumns = sourceColumns - 3 - 2 - 3;
+
+}  // namespace
 
 // A label names its input line by 1-based row number, so a row put in front of others shifts those
 // links. The data rows follow the order of the record's fields.
@@ -80,13 +94,56 @@
     Size.Y = Low16(Props.FieldHeight);
 }
 
+namespace {
+
+// The end of the word that begins at start, with the blanks that follow it.
+size_t WordEnd(std::string_view text, size_t start) {
+    size_t blank = text.find(' ', start);
+    if (blank == std::string_view::npos)
+        return text.size();
+    size_t next = text.find_first_not_of(' ', blank);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// How many characters of text go into the next literal: as many whole words as fit in
+// literalColumns, but at least one, however long it is. The width is that of the written
+// form, in which an escape takes more columns than the character it stands for.
+size_t PieceLength(std::string_view text) {
+    size_t length = 0;
+    size_t columns = 0;
+    while (length < text.size()) {
+        size_t end = WordEnd(text, length);
+        columns += LiteralText(text.substr(length, end - length)).size();
+        if (columns > literalColumns && length != 0)
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// Writes text as one literal, or as several on lines of their own when it is long. A piece ends
+// only after a blank, so no escape sequence the user typed is ever cut in two.
+void WriteTextLiterals(std::string_view text) {
+    // The first piece is written even when it is empty: an empty text still needs its quotes.
+    do {
+        size_t length = PieceLength(text);
+        WriteQuoted(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty())
+            Design().SourceFile.Write(textLineStart);
+    } while (!text.empty());
+}
+
+}  // namespace
+
 void TProtoStaticText::WriteCode() {
     TSourceFile& out = Design().SourceFile;
     out.Write("dlg->insert(new ");
     out.Write(Props.ClassName.Get());
     WriteBounds(Origin, Size);
-    out.Write(", \r\n   ");
-    WriteQuoted(Props.Text.Get());
+    out.Write(", ");
+    out.Write(textLineStart);
+    WriteTextLiterals(Props.Text.Get());
     // WriteBounds closes only the TRect, so the first parenthesis here ends the constructor call
     // and the second ends insert.
     out.Write("));\r\n");
